Every credential that `ASIKeychainCredentialStore` saves becomes a keychain item under one shared service name, and none of these items gets a label or a description. Someone listing the keychain has to work out from raw attributes which login an item holds. Please give each saved item a one-line label with the user, the server or proxy address and the realm where there is one, plus a description saying whether it is a server or a proxy password. Items stored earlier should get both when they are next saved. Lookup and loading must behave as today, and the password must not be copied into either text.

Today `save` starts from `identity`, which holds the service and the account, and then sets separate attributes such as `kRealm`, `kMethod`, `kProxyType` and `kUser`. That is enough for the program, because `loadAll` rebuilds each pair from those attributes. It is not enough for a person. The service is the same `kService` for every item, and the account is a composed key that ends in the user's length and name. Nothing sets `platform::kKeychainAttrLabel` or `platform::kKeychainAttrDescription`, although the keychain header declares both.

So the need is two readable texts, written when the item is written. The label says whose login it is and where it is used. The description says what kind of secret the item holds, and two fixed texts cover that: "server password" and "proxy password". `URLProtectionSpace::isProxy()` already draws this distinction, so I use it and do not compare the proxy type again.

Take the user "reader" at host "127.0.0.1", port 8080, protocol "http" and realm "Feeds". At present the saved item has no label and no description, so reading either attribute gives a null `Value`. With the new lines its label is "reader at http://127.0.0.1:8080 (Feeds)" and its description is "server password". A SOCKS proxy at "10.0.0.1", port 1080, with the same user and an empty realm gets the label "reader at SOCKS proxy 10.0.0.1:1080" and the description "proxy password".

The word "proxy" in the label matters. The constants for an HTTP proxy and for the HTTP protocol have the same value, "http", so printing the type alone would make a proxy look like a server. A server space therefore gets its protocol followed by "://", and a proxy space gets its type followed by " proxy ". If a server space has an empty protocol, the label starts the address directly with the host, without a stray "://".

Some parts can be absent, and the label has to read well without them. An empty user drops the " at " along with the name, and an empty realm drops the parentheses. A port of 0 or below is left out, because ":0" tells the reader nothing. An IPv6 host such as "::1" needs brackets, since "::1:8080" is ambiguous, so with port 8080 it becomes "[::1]:8080". A host that already starts with "[" is left as it is.

The realm is text chosen by a server, and the user name is free text too. A label should stay on one line in any listing, so control characters become spaces. I do this once over the finished label, so every component is covered by the same loop. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then compare below 0x20 and be blanked out. I do not shorten long realms, since cutting UTF-8 at a byte count would need more care than a label deserves.

The alternative would be to put readable text into the account, which already names the space and the user. That would break lookup: `identity` is the query for both updating and deleting, so items stored under the old account would no longer be found, and a save would add a second item next to the first. Keeping `identity` as it is avoids this. A keychain query compares only the attributes it names, so extra attributes on an item do not affect whether it matches.

Items that are already stored need no separate migration. `save` passes the full `attributes` to `updateItems`, which sets the given attributes on the matching item, so the next save of the same space and user fills in both texts. I could have had `loadAll` complete older items while listing them, but then a read would write to the keychain, which its callers do not expect. The consequence is that an old item stays unlabelled until it is saved again, and that a label changed by hand is replaced at the next save.

`loadAll` must not start relying on the new texts. The label cannot be parsed back reliably, because a realm may itself contain parentheses or " at ". The loop keeps reading the individual attributes, so an item without a label loads exactly as one with a label does. I state this in a comment there, since a later reader might be tempted to treat the label as a source of data.

The label is not a unique name. Two spaces that differ only in their authentication method can produce the same label for the same user. The method stays in its own `kMethod` attribute, and I prefer that to printing a long constant such as "NSURLAuthenticationMethodNTLM" in every label. The helper functions receive the space and the user but never the credential, so the password cannot end up in either text by accident.

A test should save a server credential and a proxy credential, fetch the items by service, and check both labels and both descriptions exactly. It should also cover the IPv6 host, an empty realm, an empty user, port 0 and a realm with a line break. A further case should add an item by hand with the same service and account but no label, save over it, and expect one item that now has both texts. Finally, `loadAll` should return the same space, user and password as before, and `remove` should still delete a labelled item.

@@ -3,7 +3,8 @@
  * one service. save and remove find an item by its service and account, and the account is built
  * from the space and the user, so saving the same space and user again updates that one item.
  * loadAll lists every item of the service and rebuilds each pair from the attributes that save
- * wrote. The keychain is fetched again on every call.
+ * wrote. save also gives each item a label and a description for a person who lists the keychain;
+ * nothing in this file reads those two back. The keychain is fetched again on every call.
  */
 #include "src/http/asi_keychain_credential_store.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kProxyType = "proxyType";
 constexpr const char* kUser = "user";
 
+// What an item's description says: the kind of secret it holds.
+constexpr const char* kServerDescription = "server password";
+constexpr const char* kProxyDescription = "proxy password";
+
 // One item per space and user: the space's key already names every field unambiguously.
 std::string accountFor(const URLProtectionSpace& space, const std::string& user) {
     // The user is written after its length, so where the user starts and ends stays fixed: a space
@@ -36,10 +41,39 @@
 }
 
 // This is the lookup key for save and remove, and it holds only the service and the account.
-// Changes to the descriptive attributes therefore never stop an item from being found.
+// Changes to the descriptive attributes, the label and the description among them, therefore never
+// stop an item from being found.
 Value identity(const URLProtectionSpace& space, const std::string& user) {
     return Value::dictionary({{platform::kKeychainAttrService, ASIKeychainCredentialStore::kService},
                               {platform::kKeychainAttrAccount, accountFor(space, user)}});
+}
+
+// The host and port as an address shows them. A bare IPv6 host goes in brackets, which keeps its
+// colons apart from the one before the port. A port of 0 or below names none and is left out.
+std::string addressFor(const URLProtectionSpace& space) {
+    std::string address = space.host();
+    if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+    if (space.port() > 0) address += ":" + std::to_string(space.port());
+    return address;
+}
+
+// One line that tells a person whose login the item is and where it is used:
+// "reader at http://127.0.0.1:8080 (Feeds)", or "reader at SOCKS proxy 10.0.0.1:1080" for a proxy
+// without a realm. It is not unique: spaces that differ only in their method share a label.
+std::string labelFor(const URLProtectionSpace& space, const std::string& user) {
+    std::string label;
+    if (!user.empty()) label += user + " at ";
+    if (space.isProxy())
+        label += space.proxyType() + " proxy ";
+    else if (!space.protocol().empty())
+        label += space.protocol() + "://";
+    label += addressFor(space);
+    if (!space.realm().empty()) label += " (" + space.realm() + ")";
+    // The realm and the user are free text: control characters would break the line.
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return label;
 }
 
 }  // namespace
@@ -58,10 +92,13 @@
     attributes.set(kMethod, space.authenticationMethod());
     attributes.set(kProxyType, space.proxyType());
     attributes.set(kUser, credential.user);
+    attributes.set(platform::kKeychainAttrLabel, labelFor(space, credential.user));
+    attributes.set(platform::kKeychainAttrDescription, space.isProxy() ? kProxyDescription : kServerDescription);
     platform::Data secret = platform::dataFromString(credential.password);
     // Only an update that finds no item leads to adding one, carrying the full attributes and the
     // password as its secret. A second save for the same space and user therefore overwrites the
-    // item and adds no duplicate.
+    // item and adds no duplicate. The update sets the label and the description too, so an item
+    // stored without them gets both the next time it is saved.
     if (keychain->updateItems(identity(space, credential.user), attributes, &secret) == platform::kKeychainItemNotFound)
         keychain->addItem(attributes, secret);
 }
@@ -76,6 +113,8 @@
     std::vector<std::pair<URLProtectionSpace, URLCredential>> out;
     for (const auto& item : items) {
         const Value& a = item.attributes;
+        // The label and the description are text for people and are not read here, so an item
+        // stored without them loads just the same.
         // Items of this service that lack a string host or user are skipped and never become
         // credentials.
         if (!a[kHost].isString() || !a[kUser].isString()) continue;  // not one of ours
